The table of resume outcomes in the forward stream tests checks the answer code, the packet numbers, the log line and how many entries the queue holds, but not which messages the sender then takes. A resume that keeps the right number of entries and starts from the wrong one would pass. The resume rows should state what is sent next, in order, including resumes inside a microsnapshot of several parts and a further resume after progress. Also cover a node that is refused for claiming too much and then announces a valid position, and what is sent after GetStreamState leaves drop mode.

The purpose of a resume is that the next node gets exactly the messages it lacks, in order. The table tests almost everything around that. After each case it writes packet 5001, expects the write to be accepted, and expects `queue->Size()` to be `c.queueSize + 1`. That is a statement about how many entries the queue holds, and it says nothing about where the cursor stands among them.

The row for a resume at 8 after drop mode shows the gap. It expects a last incoming number of 12, a last confirmed number of 8, a queue size of 4 and no discard. After the extra write the size is 5. If the cursor wrongly stood on packet 10 instead of 9, the queue would still hold the same entries and those numbers would still match. Packet 9 would be skipped without any failing check, which is the very data loss a resume has to prevent.

With the new expectation, the same row lists "9", "10", "11" and "12". After the write of 5001 the sender has to take those four and then "5001". A cursor one entry too far gives "10", "11", "12", "5001", and the comparison fails with both lists printed.

I add the list as a last field of `Case`, with an empty default. Rows that end in drop mode or with an empty queue have nothing left to send, so the default already describes them and their text stays as it is. Only the rows where a resume succeeds need a value. The existing fields keep their positions, so the positional initialisers remain valid.

The names in the list are strings and not plain packet numbers, because a microsnapshot is sent in several parts. All parts of one microsnapshot share the same packet range, so a number alone cannot tell them apart. `FirstU64` does not help either: the body that `MicrosnapshotOf` builds starts with two zero 32-bit fields, so it returns 0 for every part. `TakeAll` therefore names a part by its last packet and its `reversedIndex`, for example "9/1", and a transaction by its first packet number.

`TakeAll` is built on the fixture's `ReadAvailable`, which reads until a read parks. That gives the complete sequence and not just the first message, so a duplicate or an extra message at the end is caught as well. The cost is one parked reader per call. This is harmless in the table loop, because `Make` drops the old stream and drains its service before it sets up the next case, and the stream's destructor completes parked reads.

The check runs after the write of 5001 and not before it. The write tests that new traffic lines up behind what was kept, and it gives the drop-mode rows something to show. For them the expected list is just "5001": neither an old entry nor the discarded packet 5000 may reach the next node. Once everything is taken, I also expect the queue to be empty.

One kind of outcome needs separate treatment. An announcement can be refused while the queue keeps its entries, as when a node claims packet 50 and the stream was given only 1 to 3. The connection has not agreed on a position at that point, so I do not want the table to prescribe where the cursor stands. The condition `!answer.code || c.queueSize == 0` leaves that outcome out of the list comparison.

What matters in that situation is that the refusal does no harm, so it gets a test of its own. Packets 1, 2 and 3 are queued and the first is sent. The claim of 50 gets `protocol_error`, and then the node announces 1. That second announcement has to succeed, and the sender has to take "2" and "3". This holds wherever the cursor stood between the two announcements.

For a resume inside a microsnapshot, I add two rows that share one setup. Packets 1 to 9 travel in three parts with `reversedIndex` 2, 1 and 0, packet 10 follows as a transaction, and the sender has taken two parts. If the node lacks two parts, the list is "9/1", "9/0", "10", so the cursor has to move back by one part. If it lacks one part, the list is "9/0", "10", and the cursor has to stay. In both rows the queue holds two entries, so the size cannot tell these results apart. For the log line I match only "Restarting", as the row about routes does.

A microsnapshot may also still be arriving when the connection breaks. The parked-reader test that follows already covers a reader waiting at the held end. I add the case without a waiting reader, where the last part is written only after the resume. Two of three parts are taken, the node lacks two, and then the part with `reversedIndex` 0 arrives. The sender has to take "9/1" and then "9/0", which shows that the late part joins the same entry behind the part sent again.

The other new row concerns repeated resumes. The present row about the same resume after another answer of the next node uses `timed_out`. I set `protocol_error` as the last answer, resume at 10, let the sender take 11 and 12, and resume at 12. `SeekResult` documents its retry count as Seeks in a row that find exactly the same situation, and here the confirmed number differs. The second resume must therefore succeed and leave "13" and "14". If progress were mistaken for repetition, the queue would probably be given up.

The test of `GetStreamState` leaving drop mode currently ends once the write of packet 11 is accepted. An accepted write does not show that the sender gets only that packet. Taking everything and expecting the single name "11" makes it explicit that the new packet goes out once and no older entry accompanies it.

An alternative is to compare only the first message after each resume. That would be shorter, but it would miss a gap or a duplicate further along, and in the microsnapshot rows it would not show that the transaction follows the last part. Existing expectations all stay in force, and the stream itself needs no change, since the new checks only describe what a correct resume already has to do.

@@ -31,6 +31,29 @@
             Drain();
             ASSERT_TRUE(one->has_value());
         }
+    }
+    // Takes everything the sender can get now and names each message: a part of a microsnapshot by
+    // its last packet and the number of parts after it ("9/1"), a transaction by its first packet.
+    std::vector<std::string> TakeAll() {
+        std::vector<std::string> names;
+        for (const Message& message : ReadAvailable()) {
+            if (MessageHeader::Type(message) == protocol::TARGET_TAKE_MICROSNAPSHOT) {
+                const auto part = ReadBody<ProtocolTargetTakeMicrosnapshot>(message);
+                names.push_back(std::to_string(part.lastPacket) + "/" +
+                                std::to_string(part.reversedIndex));
+            } else {
+                names.push_back(std::to_string(testing::FirstU64(message)));
+            }
+        }
+        return names;
+    }
+    // A microsnapshot of packets 1 to 9 in three parts and the transaction 10 after it; the sender
+    // has taken the first two parts.
+    void SendTwoPartsOfThree() {
+        ASSERT_FALSE(WriteNow(testing::MicrosnapshotOf(1, 9, 2, 0x80)));
+        ASSERT_FALSE(WriteNow(testing::MicrosnapshotOf(1, 9, 1, 0)));
+        ASSERT_FALSE(WriteNow(testing::MicrosnapshotOf(1, 9, 0, 0)));
+        QueueAndSend({10}, 2);
     }
     // Packets 10 to 12 given, none sent; the next node announces 5: drop mode at 5, and the write
     // that finds it is answered with the loss and discarded.
@@ -59,6 +82,9 @@
         bool dropMode;
         std::uint64_t queueSize;
         int discards;  // of the microsnapshot under construction
+        // What the sender takes after a successful resume, before anything written later, as
+        // TakeAll names it. Empty where nothing stays of the queue.
+        std::vector<std::string> resent = {};
     };
     const auto startSending = [](std::uint64_t p, std::uint32_t n = 0,
                                  std::vector<RouteEntry> route = {}) {
@@ -208,14 +234,15 @@
              t.stream->DeliveryConfirm(8);
          },
          startSending(8), std::errc{}, kLogInfo,
-         "Restarting, not transferred elements: 0. Message type: '4'", 12, 8, false, 4, 0},
+         "Restarting, not transferred elements: 0. Message type: '4'", 12, 8, false, 4, 0,
+         {"9", "10", "11", "12"}},
         {"after drop mode, a packet above everything given before it resumes",
          [](ForwardStreamResumeTest& t) {
              t.AfterDropAtFive();
              t.QueueAndSend({6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8);
          },
          startSending(13), std::errc{}, kLogInfo, "Restarting, not transferred elements: 0", 15, 5,
-         false, 2, 0},
+         false, 2, 0, {"14", "15"}},
         {"the next node claims more than the microsnapshot under construction",
          [](ForwardStreamResumeTest& t) {
              t.builder->range = {2000, 2050};
@@ -227,7 +254,8 @@
              t.QueueAndSend({10, 11, 12}, 1);
          },
          startSending(10), std::errc{}, kLogInfo,
-         "Restarting, not transferred elements: 0. Message type: '4'", 12, 0, false, 2, 0},
+         "Restarting, not transferred elements: 0. Message type: '4'", 12, 0, false, 2, 0,
+         {"11", "12"}},
         {"the same resume again after another answer of the next node",
          [](ForwardStreamResumeTest& t) {
              t.config->lastNodeError = std::make_error_code(std::errc::timed_out);
@@ -235,7 +263,17 @@
              EXPECT_FALSE(t.StartSending(StartSendingOf(10, 0)).code);
          },
          startSending(10), std::errc{}, kLogInfo, "Restarting, not transferred elements: 0", 12, 0,
-         false, 2, 0},
+         false, 2, 0, {"11", "12"}},
+        // Progress since the last resume: not the same situation, whatever the node answered.
+        {"a resume further on after the next node's protocol error",
+         [](ForwardStreamResumeTest& t) {
+             t.config->lastNodeError = std::make_error_code(std::errc::protocol_error);
+             t.QueueAndSend({10, 11, 12, 13, 14}, 1);
+             EXPECT_FALSE(t.StartSending(StartSendingOf(10, 0)).code);
+             t.QueueAndSend({}, 2);
+         },
+         startSending(12), std::errc{}, kLogInfo, "Restarting, not transferred elements: 0", 14, 0,
+         false, 2, 0, {"13", "14"}},
         {"routes of the current version only never change",
          [&](ForwardStreamResumeTest& t) {
              EXPECT_EQ(t.StartSending(StartSendingOf(0, 0, {{kV13, 1, 1}, {kV13, 2, 2}})).code,
@@ -243,7 +281,14 @@
              t.QueueAndSend({1, 2}, 1);
          },
          startSending(1, 0, {{kV13, 1, 1}, {kV13, 2, 2}, {kV13, 4, 3}}), std::errc{}, kLogInfo,
-         "Restarting", 2, 0, false, 1, 0},
+         "Restarting", 2, 0, false, 1, 0, {"2"}},
+        // The sender took two of three parts; the node says how many of them it lacks.
+        {"the next node lacks the last two parts of a microsnapshot",
+         [](ForwardStreamResumeTest& t) { t.SendTwoPartsOfThree(); }, startSending(9, 2),
+         std::errc{}, kLogInfo, "Restarting", 10, 0, false, 2, 0, {"9/1", "9/0", "10"}},
+        {"the next node lacks the last part of a microsnapshot",
+         [](ForwardStreamResumeTest& t) { t.SendTwoPartsOfThree(); }, startSending(9, 1),
+         std::errc{}, kLogInfo, "Restarting", 10, 0, false, 2, 0, {"9/0", "10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +331,15 @@
         }
         EXPECT_FALSE(WriteNow(TransactionOf({5001})));
         EXPECT_EQ(queue->Size(), c.queueSize + 1);
+        // The sender takes what the resume left, in order, and then the new write; after drop mode
+        // the new write only. A refused announcement that keeps entries gives no position to send
+        // from: ARefusedClaimLeavesTheQueueForTheNextResume has the node announce again.
+        if (!answer.code || c.queueSize == 0) {
+            std::vector<std::string> expected = c.resent;
+            expected.push_back("5001");
+            EXPECT_EQ(TakeAll(), expected);
+            EXPECT_EQ(queue->Size(), 0u);
+        }
     }
 }
 
@@ -528,6 +582,34 @@
     EXPECT_EQ(testing::FirstU64(read[1]), 12u);
 }
 
+// A node that claims packets the stream never had is refused, but the queue is not given up: when
+// it comes back with a number it can hold, it gets everything after that number.
+TEST_F(ForwardStreamResumeTest, ARefusedClaimLeavesTheQueueForTheNextResume) {
+    QueueAndSend({1, 2, 3}, 1);
+    EXPECT_EQ(StartSending(StartSendingOf(50, 0)).code, std::errc::protocol_error);
+    EXPECT_EQ(queue->Size(), 2u);
+    const auto answer = StartSending(StartSendingOf(1, 0));
+    ASSERT_FALSE(answer.code) << answer.code.message();
+    EXPECT_EQ(queue->Size(), 2u);
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(queue->Size(), 0u);
+}
+
+// The connection breaks while a microsnapshot is still arriving: two of its three parts are taken
+// and the next node got the first only. The part written after the resume joins the same entry,
+// behind the part that is sent again.
+TEST_F(ForwardStreamResumeTest, APartWrittenAfterAResumeFollowsThePartSentAgain) {
+    EXPECT_FALSE(WriteNow(testing::MicrosnapshotOf(1, 9, 2, 0x80)));
+    EXPECT_FALSE(WriteNow(testing::MicrosnapshotOf(1, 9, 1, 0)));
+    QueueAndSend({}, 2);
+    const auto answer = StartSending(StartSendingOf(9, 2));
+    ASSERT_FALSE(answer.code) << answer.code.message();
+    EXPECT_FALSE(WriteNow(testing::MicrosnapshotOf(1, 9, 0, 0)));
+    EXPECT_EQ(queue->Size(), 1u);
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"9/1", "9/0"}));
+    EXPECT_EQ(queue->Size(), 0u);
+}
+
 // The next node got only the first part of an incomplete microsnapshot whose two parts were both
 // taken: the resume moves the cursor back to the second part, and the reader parked at the entry's
 // held end gets it without waiting for another write.
@@ -551,6 +633,8 @@
     Drain();
     EXPECT_EQ(LogLines(kLogInfo, "[ForwardStream::GetStreamState] Exiting drop mode").size(), 1u);
     EXPECT_FALSE(WriteNow(TransactionOf({11})));
+    // Only the new packet goes out, nothing queued before drop mode.
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{"11"}));
 }
 
 TEST_F(ForwardStreamResumeTest, ShortStartSendingThrowsBeforeAnythingChanges) {
